A raw .bin opened without a .cue sheet is taken to begin at LBA 0. Some copies begin two seconds earlier, with the 150 pregap sectors stored in front. Such a copy opens without an error, but its sector headers then disagree with the LBAs, so its sectors cannot be read. Opening one should place LBA 0 where the headers put it, and other images should open as they do now.

For an image that starts with a sync pattern, open_disc currently checks that the size is a multiple of RAW_SECTOR_SIZE, reads one mode byte at MODE_AT, and counts every sector of the file into the track. It leaves track.source_offset at its default of 0, so the first stored sector is always LBA 0. Header addresses, however, count from 150 sectors before LBA 0, which is what LBA_TO_MSF stands for. A copy that starts at address 00:00:00 therefore has LBA 0 in its stored sector 150. read_sector checks each header against the LBA asked for, so on such a copy it returns bad_sector_header for a disc whose data is whole.

Take a file of 1150 sectors, 2704800 bytes, that starts at 00:00:00. Today the track gets 1150 sectors and source_offset 0. A read of LBA 16, where the volume descriptors begin, lands on the sector whose header says 00:00:16, while LBA 16 must say 00:02:16. With the change, source_offset is 352800 and the track has 1000 sectors, so LBA 16 is read at byte 390432 and its header agrees. An ordinary image of 1000 sectors starting at 00:02:00 keeps source_offset 0 and its 1000 sectors.

I let the headers decide, and I want two signs before moving anything: the first sector does not name LBA 0, and stored sector 150 does. The first sign alone is too weak, because an ordinary image with a damaged first header would be shifted. In that image sector 150 names LBA 150, so the second test fails and the image opens as before. Relaxing the address check on reading would be the wrong cure, since it would hide sectors that really are out of place. Track already has source_offset for a track that starts inside its file, so no new field is needed. Only the full 150 sectors are recognised; a copy with a shorter lead is left as it is.

A file too short to hold sector 150 fails the second read, which counts as no match, so nothing is subtracted from its count. If sector 150 does match, the size is a whole number of sectors and at least 151 of them, so the subtraction cannot wrap. The mode byte should come from LBA 0's sector as well, because the pregap need not have the same mode as the track. I keep stored_pregap at 0 on purpose: a pregap before LBA 0 would start below zero, and no unsigned LBA can name those sectors. Code elsewhere that subtracts stored_pregap from lba would probably wrap.

Callers notice that such a copy reports 150 sectors fewer and a track with a nonzero source_offset. A test should build a raw image with 150 sectors in front, then check the offset, the count, and that LBA 0 and LBA 16 read without error. It should also check that an image with a damaged first header keeps offset 0, and that an image of exactly 150 pregap sectors still opens with all of them counted.

@@ -306,6 +306,17 @@
     return source.read_at(at, sync, SYNC_SIZE) && std::memcmp(sync, SYNC_PATTERN, SYNC_SIZE) == 0;
 }
 
+// Whether a raw sector lies at byte `at` whose own header says it is LBA 0.
+bool names_lba_zero(ByteSource& source, uint64_t at)
+{
+    // The sync pattern and header are all that header_lba needs. A failed read, as past the end of
+    // a short source, counts as no.
+    uint8_t head[SYNC_SIZE + HEADER_SIZE];
+    uint32_t lba = 0;
+    return source.read_at(at, head, sizeof head) &&
+           std::memcmp(head, SYNC_PATTERN, SYNC_SIZE) == 0 && header_lba(head, lba) && lba == 0;
+}
+
 bool holds_iso_volume(ByteSource& source)
 {
     // The descriptor's type byte, which is not looked at, then the five letters CD001. With
@@ -348,14 +359,22 @@
     if (size >= RAW_SECTOR_SIZE && starts_with_sync(*image, 0)) {
         if (size % RAW_SECTOR_SIZE != 0)
             return opened(DiscError::truncated_image);
+        // A copy may begin at address 00:00:00, with the 150 sectors before LBA 0 in front. Both
+        // places are looked at, so that a damaged first header alone does not move the track.
+        uint64_t before = 0;
+        if (!names_lba_zero(*image, 0) &&
+            names_lba_zero(*image, uint64_t(LBA_TO_MSF) * RAW_SECTOR_SIZE))
+            before = LBA_TO_MSF;
+        // stored_pregap stays 0: the sectors skipped lie below LBA 0, where no LBA can name them.
+        track.source_offset = before * RAW_SECTOR_SIZE;
         uint8_t mode = 0;
-        if (!image->read_at(MODE_AT, &mode, 1))
+        if (!image->read_at(track.source_offset + MODE_AT, &mode, 1))
             return opened(DiscError::read_failed);
-        // The first sector's mode byte stands for the whole track, and anything but 1 is taken as
-        // Mode 2. classify still judges the sectors one by one when they are read.
+        // The mode byte of the track's first sector stands for the whole track, and anything but 1
+        // is taken as Mode 2. classify still judges the sectors one by one when they are read.
         track.mode = mode == 1 ? TrackMode::mode1_2352 : TrackMode::mode2_2352;
         // Capped before the cast, which would otherwise wrap a huge size to a small count.
-        track.sectors = uint32_t(std::min<uint64_t>(size / RAW_SECTOR_SIZE, UINT32_MAX));
+        track.sectors = uint32_t(std::min<uint64_t>(size / RAW_SECTOR_SIZE - before, UINT32_MAX));
     } else if (holds_iso_volume(*image)) {
         if (size % FORM1_DATA_SIZE != 0)
             return opened(DiscError::truncated_image);
